CreateDirectories does far more file system work than the job needs. For a missing folder it checks every level from the top of the path, although most parents usually exist already. When one level cannot be made, or a file stands in the way, it still tries every deeper level, which cannot succeed. It also asks for the full path to be created twice. Please rework it so that it touches only the levels that matter and gives up at the first one it cannot provide. The result for callers, including GetExeDirectory's, must stay as it is.

CreateDirectories normalizes the path, drops one trailing separator, and returns true at once when the folder is already there. That early exit is good and has to survive. The trouble starts when the folder is missing: the function appends a separator, normalizes a second time, and then visits every prefix from index 1 upwards. Each prefix costs a GetFileAttributes call, whether or not the folder has been there for years.

The loop also ignores what CreateDirectory returns. If one level cannot be made, the next prefix is still queried and still attempted, although plat::CreateDirectory requires the parent to exist. The same happens below a regular file: the file itself is left alone, as the comment says, but everything beneath it is tried anyway. Only the last IsDirectory call turns all this into false.

There is a plain redundancy at the end too. The appended separator exists so that the full path becomes the last prefix the loop visits, so the loop already tries to create it. After path.pop_back() the function calls plat::CreateDirectory(path) again, and on the successful route that second call always fails because the folder was made a moment earlier.

Take "/opt/app/Log/old" where "/opt/app" exists and "Log" does not. The present code makes one query for the early exit, four in the loop for "/opt", "/opt/app", "/opt/app/Log" and the full path, and one at the end. It also makes three create calls, of which the third is useless. That is nine calls for two new folders.

I want to search in the other direction. Starting at the full path and going up, the first entry that exists decides everything: if it is a folder, exactly the levels below it have to be created, and if it is something else, the request cannot succeed. For the same input that means three queries, for the full path, "/opt/app/Log" and "/opt/app", followed by two creates. When the folder already exists, the first query answers, so the common case still costs one call.

Now take "/data/file/a/b" where "/data/file" is a regular file. Today there are six queries and three create calls, all three of them hopeless, before the answer is false. Walking up, the queries for "/data/file/a/b" and "/data/file/a" find nothing, and the query for "/data/file" gives kFileAttribute_Normal. The function returns false there without a single create call.

The creation step needs some care with failure. CreateDirectory also returns false when something already exists at the path, so a plain false is not enough to give up. Another process may make the same folder between my query and my create call, and that should count as success, as it does now through the final check. So each level is accepted when the create call succeeds or when IsDirectory holds afterwards, and only otherwise does the function stop.

That same rule keeps paths with ".." working. For "x/../y" with "x" missing, none of "x/../y", "x/.." and "x" can be found, so all three are collected. Creating "x" succeeds, creating "x/.." fails but it is a folder by then, and "y" follows. The present loop ends in the same state, so nothing changes for such a path.

Separator runs are the other thing to watch. NormalizePath halves doubled separators but a run of three still leaves two, so "a///b" becomes "a//b". Cutting that at its last separator gives "a/", and I trim it to "a" so that no level is collected twice under two spellings. Trimming all trailing separators at the start also makes the second normalization unnecessary. The trim stops at one character, so a lone root stays "/" and is recognised as an existing folder.

The walk ends when nothing is left before the last separator. That covers both "/a", whose remainder is empty because the separator is the first character, and a relative "a", which has none. In either case the collected level is simply created, which matches the present loop starting at index 1 and never testing an empty prefix. An empty path is still refused before any of this.

I consider plat::CreateDirectoryTree, which promises the folder and every missing parent, but I decide against it. It reports error codes with its own rules for what already exists, and whether it agrees with this function for a file in the way or a concurrent creator would have to be checked first. Keeping the walk here lets me preserve the boolean contract directly. I also considered only adding a break to the present loop, but that would leave the queries from the top in place.

Cutting a path at its last separator is what GetExeDirectory does already, with an empty string when there is no separator. The upward walk needs exactly that operation, so I move it into ParentPath and let GetExeDirectory call it. Its result is unchanged, since the expression is the same. The trimming stays out of ParentPath, because putting it there could alter the executable's folder for a module path that still has a doubled separator.

The log, the archive code and the downloader call CreateDirectories as a bare statement and drop its result, so they notice nothing except less work. The tests do look at the result: mixed separators with a trailing one must give true, while an empty path, a file, and a path below a file must give false. All of these follow from the new walk. Worth pinning in addition are a path several levels below a file, a run of three separators in the middle of a missing path, and a second call on a folder that the first call made. The comments on the function and at the top of the source also need new wording, because they describe the old order of work.

@@ -1,12 +1,14 @@
 /*
- * Cleans up path separators, creates a chain of folders one level at a time, and derives the
- * executable's short name and folder from the module path. GetModuleShortName caches its result
+ * Cleans up path separators, creates the missing folders of a path downwards from the nearest one
+ * that exists, and derives the executable's short name and folder from the module path.
+ * GetModuleShortName caches its result
  * under g_shortNameLock, so it is computed once per process until logtest::ResetModuleShortName
  * clears the cache. GetExeDirectory works it out again on each call.
  */
 #include "log/Paths.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/Text.h"
@@ -35,6 +37,44 @@
     return plat::GetFileAttributes(path) == plat::kFileAttribute_Directory;
 }
 
+// Removes all trailing separators but keeps a lone root.
+void TrimTrailingSeparators(std::wstring& path)
+{
+    while (path.size() > 1 && path.back() == plat::kPathSeparator)
+        path.pop_back();
+}
+
+// What stands before the last separator: "/opt/app" gives "/opt". Empty when the path has no
+// separator, and also for an entry directly below the root.
+std::wstring ParentPath(const std::wstring& path)
+{
+    const size_t slash = path.rfind(plat::kPathSeparator);
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Walks up from the path to the nearest entry that exists and collects the levels below it,
+// deepest first. False when that entry is not a folder, so nothing can be created below it.
+bool FindMissingLevels(std::wstring path, std::vector<std::wstring>& missing)
+{
+    while (!path.empty()) {
+        const uint32_t attributes = plat::GetFileAttributes(path);
+        if (attributes != plat::kInvalidFileAttributes)
+            return attributes == plat::kFileAttribute_Directory;
+        missing.push_back(path);
+        path = ParentPath(path);
+        // NormalizePath turns "a///b" into "a//b", whose parent is "a/"; visit it as "a".
+        TrimTrailingSeparators(path);
+    }
+    return true;
+}
+
+// Creates one folder. The create call also fails when the folder has appeared in the meantime,
+// made by another process for example; that counts as success.
+bool EnsureDirectory(const std::wstring& path)
+{
+    return plat::CreateDirectory(path) || IsDirectory(path);
+}
+
 std::mutex g_shortNameLock;
 bool g_shortNameKnown = false;
 std::string g_shortName;
@@ -51,35 +91,26 @@
     NormalizeSeparators(path, plat::kPathSeparator, plat::kForeignSeparator);
 }
 
-// Removes one trailing separator but keeps a lone root, and returns early when the folder already
-// exists. It then creates, in order, each prefix ending before a separator; starting at index 1
-// skips a leading root separator. The result comes from checking the folder afterwards, not from
-// the create calls.
+// Looks for the nearest existing entry first, so folders above it are not touched and an existing
+// folder costs a single query. The missing levels are then created from the top down, stopping at
+// the first one that cannot be made. A file in the way is left as it is and gives false before
+// anything is created.
 bool CreateDirectories(std::wstring path)
 {
     NormalizePath(path);
-    if (path.size() > 1 && path.back() == plat::kPathSeparator)
-        path.pop_back();
+    TrimTrailingSeparators(path);
     if (path.empty())
         return false;
-    if (IsDirectory(path))
-        return true;
-    // The added separator makes the full path the last prefix the loop visits. Normalizing again
-    // folds it if a separator was already there.
-    path.push_back(plat::kPathSeparator);
-    NormalizePath(path);
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] != plat::kPathSeparator)
-            continue;
-        const std::wstring part = path.substr(0, i);
-        // Only prefixes with no attributes at all are created; a file of the same name is left as
-        // it is, and the final IsDirectory check then returns false.
-        if (plat::GetFileAttributes(part) == plat::kInvalidFileAttributes)
-            plat::CreateDirectory(part);
+    std::vector<std::wstring> missing;
+    if (!FindMissingLevels(path, missing))
+        return false;
+    // The deepest level comes first in the list, so it is read backwards. The last folder made is
+    // the full path itself.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!EnsureDirectory(*level))
+            return false;
     }
-    path.pop_back();
-    plat::CreateDirectory(path);
-    return IsDirectory(path);
+    return true;
 }
 
 // For example, "/opt/app/setup.tool.exe" keeps what follows the last separator, "setup.tool.exe",
@@ -107,9 +138,8 @@
 {
     std::wstring path = plat::GetModulePath();
     NormalizePath(path);
-    const size_t slash = path.rfind(plat::kPathSeparator);
     // Returns an empty string when the module path has no separator.
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    return ParentPath(path);
 }
 
 namespace logtest {
